The tests of the compressed file's header leave parts of the format unpinned. The version 2.5 and 2.3 layouts are compared for some positions only, and always at five levels. The magic that the writer emits is not tied to the version check by name, and the little-endian load and store helpers have no test here. Please cover the remaining field positions of those two versions, version 2.5 at one level and at the ten-level maximum, the writer's magic with and without file bytes behind it, and the byte order of stored integers. A slip there could make existing files unreadable.

The header layout is a contract with files that already exist, so a wrong position is worse than an ordinary bug: the writer and the reader would probably both use it, agree with each other, and fail only on older files. The tests are the place where the positions are stated independently of `ComputeHeaderLayout`. I therefore want them to state the positions that they currently skip.

For version 2.5 the present lines compare the header length, `image_mode`, `band_limits`, `restart_offsets` and `quant_rows`. They say nothing about `offset_width`, `end_offsets`, `total_levels`, `pixel_offsets` or the position in `comment_length`. For version 2.3 they compare `image_mode`, `total_levels`, `band_limits` and `fixed_end`, which leaves the whole stretch between the band limits and the end of the fixed fields open.

The field `pixel_offsets` shows why this matters. With five levels in version 2.5, `restart_offsets` is 38 + 12 * 16 = 230 and `quant_rows` is 248. The three restart offsets take 4 bytes each, so `pixel_offsets` has to be 242. If the function returned 236 there, as if the offsets were 2 bytes wide, the present checks would still pass, because 230 and 248 are unaffected. Comparing `pixel_offsets` with `restart_offsets + 12` makes that value fail.

Version 2.3 needs the same comparison with different numbers. Its band limits start at 32, so the restart offsets are at 224. They take 2 bytes each, which puts the pixel offsets at 230 and the quantization rows at 236. The file format gives only version 2.5 a comment, so `comment_length` must be 0 for 2.3 as well. I write these as distances from the previous field where I can, because the distance of 6 against 12 is exactly what separates the two versions.

The second weakness is the level count. The subband count is 3L + 1, and with five levels it is always 16, so an implementation that used 16 as a constant would satisfy these layout checks. I choose one level, with 4 subbands, and `kMaxFileLevels`, with 31. For version 2.5 with one level, the restart offsets land at 86, the quantization rows at 104, the comment length at 128 and the end at 130. With ten levels the same fields are at 410, 428, 614 and 616. I prefer literal numbers to a formula in the test, since a formula could repeat the mistake that it should catch.

The header of `ComputeHeaderLayout` also promises that the end offsets, the mode and the level count do not depend on L. A reader has to rely on this, because it needs the position of the level count before it knows the count. I check it for the minor versions 3, 4 and 5 by comparing a layout for zero levels with one for ten. I stay with zero and do not try negative counts: the promise covers any value, but zero is the natural input for a caller that does not know the count yet.

The version check already accepts the literal `QVT2.5aZ`, but nothing in those lines connects that literal to `kMagic`, which is what the writer emits. Passing `kMagic` itself closes the gap, together with its length against `kMagicSize` and its last byte against `kCodedFlag`. I also append 64 zero bytes to it. The check is documented as looking at the first 8 bytes, and when a file is opened the span probably covers far more than that. An implementation that demanded exactly 8 bytes would pass every eight-character literal and still reject a real file.

The positions are only half of the format; the other half is the byte order. `StoreU16` and `StoreU32` write the low byte first, and the load helpers reverse that. A round trip alone would not notice if both directions were swapped, so I compare the stored bytes as well. Storing `0x9234` must give `0x34`, `0x92`, and storing `0xF2345678` must give `0x78`, `0x56`, `0x34`, `0xF2`.

Both values have the top bit set on purpose, so that a load which went through a signed type and widened the sign would show up. I store at index 1 of a buffer filled with `0xAA` and compare the whole array. This also catches a store that writes one byte too many on either side, and it uses an odd address, which is allowed because the helpers work byte by byte. The array comparison needs `<array>`, which I include directly.

I considered a single table of expected layouts for all versions and level counts, but it would replace checks that read well today, and a failing row would be harder to interpret than a named field. Extending the existing layout test and adding two small tests keeps every current expectation in place. The opening comment has to follow, because it speaks of eight-byte magic strings and of one function per test, and neither describes the extended set well. No production code changes, since each expected value follows from the documented layout and the inline helpers.

@@ -1,11 +1,12 @@
 /*
- * Tests the format's version check on eight-byte magic strings, the header field offsets for
- * versions 2.3 to 2.5, padded row sizes, the sample clamp table and the elapsed-time helper. Each
- * test feeds hand-chosen inputs to one function and compares the result with values worked by
- * hand.
+ * Tests the format's version check on magic strings, the header field offsets for versions 2.3 to
+ * 2.5 and for several level counts, the byte order of stored integers, padded row sizes, the
+ * sample clamp table and the elapsed-time helper. Each test compares what the code gives for
+ * hand-chosen inputs with values worked by hand.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,11 @@
   EXPECT_EQ(Check("QVT2.6aZ"), Status::kVersionTooHigh);
   EXPECT_EQ(Check("QVX2.5aZ"), Status::kNotCompressedFile);
   EXPECT_EQ(Check("QVT2.5a"), Status::kNotCompressedFile);
+  // The magic that the writer emits passes, alone and with the rest of a file behind it.
+  EXPECT_EQ(std::strlen(kMagic), kMagicSize);
+  EXPECT_EQ(kMagic[kCodedFlagOffset], kCodedFlag);
+  EXPECT_EQ(Check(kMagic), Status::kOk);
+  EXPECT_EQ(Check(std::string(kMagic) + std::string(64, '\0')), Status::kOk);
   // Digits compare as signed bytes: 0xB5 is negative, so "below '3'".
   EXPECT_EQ(Check(std::string("QVT2.\xB5" "aZ")), Status::kVersionTooLow);
   EXPECT_STREQ(message(Status::kVersionTooLow), "Incompatible Version(too low)");
@@ -44,10 +50,15 @@
   // Version 2.5, five levels, empty comment: header length 50 + 18 * 16 = 338.
   const HeaderLayout v25 = ComputeHeaderLayout(5, 5);
   EXPECT_EQ(v25.fixed_end - kHeaderLengthBase, 338u);
+  EXPECT_EQ(v25.offset_width, 4u);
+  EXPECT_EQ(v25.end_offsets, 22u);
   EXPECT_EQ(v25.image_mode, 34u);
+  EXPECT_EQ(v25.total_levels, 36u);
   EXPECT_EQ(v25.band_limits, 38u);
   EXPECT_EQ(v25.restart_offsets, 38u + 12 * 16);
+  EXPECT_EQ(v25.pixel_offsets, v25.restart_offsets + 12);
   EXPECT_EQ(v25.quant_rows, v25.restart_offsets + 18);
+  EXPECT_EQ(v25.comment_length, v25.quant_rows + 6 * 16);
 
   const HeaderLayout v24 = ComputeHeaderLayout(4, 5);
   EXPECT_EQ(v24.comment_length, 0u);
@@ -58,7 +69,50 @@
   EXPECT_EQ(v23.image_mode, 28u);
   EXPECT_EQ(v23.total_levels, 30u);
   EXPECT_EQ(v23.band_limits, 32u);
+  // Three restart offsets of 2 bytes take 6 bytes, where the later versions need 12.
+  EXPECT_EQ(v23.offset_width, 2u);
+  EXPECT_EQ(v23.end_offsets, 22u);
+  EXPECT_EQ(v23.restart_offsets, 32u + 12 * 16);
+  EXPECT_EQ(v23.pixel_offsets, v23.restart_offsets + 6);
+  EXPECT_EQ(v23.quant_rows, v23.pixel_offsets + 6);
+  EXPECT_EQ(v23.comment_length, 0u);
   EXPECT_EQ(v23.fixed_end, v24.fixed_end - 12);
+}
+
+// L levels give 3L + 1 subbands, each with 12 bytes of limits and 6 bytes of steps: 4 subbands for
+// one level, 31 for the most levels a file can have.
+TEST(FormatTest, HeaderLayoutFollowsLevelCount) {
+  const HeaderLayout one = ComputeHeaderLayout(5, 1);
+  EXPECT_EQ(one.restart_offsets, 86u);
+  EXPECT_EQ(one.quant_rows, 104u);
+  EXPECT_EQ(one.comment_length, 128u);
+  EXPECT_EQ(one.fixed_end, 130u);
+  const HeaderLayout ten = ComputeHeaderLayout(5, kMaxFileLevels);
+  EXPECT_EQ(ten.restart_offsets, 410u);
+  EXPECT_EQ(ten.quant_rows, 428u);
+  EXPECT_EQ(ten.comment_length, 614u);
+  EXPECT_EQ(ten.fixed_end, 616u);
+  // A reader finds the level count before it knows its value.
+  for (int minor = 3; minor <= 5; ++minor) {
+    const HeaderLayout unknown = ComputeHeaderLayout(minor, 0);
+    const HeaderLayout full = ComputeHeaderLayout(minor, kMaxFileLevels);
+    EXPECT_EQ(unknown.end_offsets, full.end_offsets);
+    EXPECT_EQ(unknown.image_mode, full.image_mode);
+    EXPECT_EQ(unknown.total_levels, full.total_levels);
+  }
+}
+
+// The top bit of each value is set, so a sign extension would show. The 0xAA bytes around the
+// stored value must survive.
+TEST(FormatTest, IntegersAreStoredLowByteFirst) {
+  std::array<std::uint8_t, 4> two{0xAA, 0xAA, 0xAA, 0xAA};
+  StoreU16(two.data() + 1, 0x9234);
+  EXPECT_EQ(two, (std::array<std::uint8_t, 4>{0xAA, 0x34, 0x92, 0xAA}));
+  EXPECT_EQ(LoadU16(two.data() + 1), 0x9234);
+  std::array<std::uint8_t, 6> four{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+  StoreU32(four.data() + 1, 0xF2345678u);
+  EXPECT_EQ(four, (std::array<std::uint8_t, 6>{0xAA, 0x78, 0x56, 0x34, 0xF2, 0xAA}));
+  EXPECT_EQ(LoadU32(four.data() + 1), 0xF2345678u);
 }
 
 // Width 5 at 24 bits is 15 bytes, padded by 1 to 16, and 3 rows make 48. Five grey bytes pad by 3
